Some JPEG writers do not know the height when they start. They put 0 lines in the frame header and give the real count in a DNL segment right after the first scan. `read_picture_header` reports a height of 0 for such a file, so `decodable()` refuses a valid picture. For these files the reported height should be the one from that DNL segment. They should stay under the ordinary pixel limit and not count as scalable. A JPEG whose frame header gives a height, or which has no usable DNL segment, should give the same result as today.

The JPEG format lets a writer leave the number of lines open. The frame header then carries 0 in its height field, and a DNL segment directly after the first scan supplies the count. This suits a device that sends lines while it is still reading the page. `read_jpeg_size` takes `header.height` straight from the frame header, and when it meets the start of scan it sets `header.scalable` and returns. The height therefore stays 0 for such a file, although the bytes do contain the number.

A caller notices this through `decodable()`, which is documented as requiring at least one pixel. A height of 0 can never satisfy that, so a well-formed picture looks the same as a broken one. The code for embedded metafile bitmaps checks `decodable()` before going further, so it turns such a JPEG away. The PNG-only callers are not affected, because they test the format as well.

The fix belongs in the start-of-scan branch, because at that point everything needed is known: whether a frame header has been seen, whether its height is 0, and where the scan header begins. I only look further when `frame != 0` and `header.height == 0`. A JPEG whose frame header gives a height returns from that branch exactly as it does now, without any of its scan data being read. That matters for cost, since this function is meant to be a cheap look at the header, and walking through a whole photograph would be wasteful when the answer is already known.

One alternative is to let the marker walk continue past the scan and treat DNL as one more segment. I decide against it, because the walk expects a marker at each step, while entropy-coded data follows the scan header. The loop would need a second mode, and it would also have to avoid setting `scalable` again from later scans. A separate helper that starts at the scan header and returns a line count, or 0, leaves the walk as it is.

Finding the end of the scan needs some care. An FF byte inside entropy-coded data is followed by a stuffed 00, and restart markers D0 to D7 may appear between intervals. Neither of them ends the scan. Extra FF fill bytes may also precede a marker. `skip_scan_data` passes over all of these and stops at the first other marker, leaving `at` on its FF. It uses `std::memchr` to jump from one FF to the next, and it searches only up to the second-to-last byte, so the byte after a found FF can always be read.

The walk already has a condition for markers without a length: 01 and the range D0 to D8. The scan skipper needs the same set, so I move the condition into `is_bare_marker` and use it in both places. The test keeps the same bounds, so the walk goes on treating these markers as before. Start of image, D8, is in the set too. It has no business inside a scan, and passing over it there is harmless, because a height is still accepted only from a proper DNL segment.

`read_jpeg_line_count` is strict about what it accepts. The marker that ends the first scan must be DC, its segment length must be 4, and both bytes of the count must be present. The format puts DNL immediately after the first scan, so I do not search for it behind other segments or later scans. In every other case the helper returns 0, which is the height that the frame header already gave. The helper reads the scan header's length at `at + 2`, so it relies on the walk having checked that those bytes exist, and I still have to confirm that against the loop condition.

`scalable` needs a decision of its own. It promises that the decoder can read the picture at a fraction of its size, and in exchange the pixel limit is multiplied by `kJpegScaleDownFactor`, which is 64. When the height comes from a DNL segment, the decoder learns it only after the whole scan, so I do not want to make that promise. I clear the flag when a height is found this way, and the picture then has to fit within `kMaxDecodedPicturePixels`. When no height is found, the flag keeps the value it gets today.

Take a baseline JPEG with a frame marker of C0, a width of 640, a height of 0 and three components, all of them in the first scan. Its scan data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 01 E0. Today the result is width 640, height 0 and `scalable` true, and it is not decodable. With the change, the skipper passes the stuffed FF 00 and the restart marker FF D0, then stops at FF DC. The length is 4 and 01 E0 is 480, so the result is 640 by 480 with `scalable` false. That is 307,200 pixels, well under the limit of 16,777,216, so the picture is decodable.

The same file with a width of 8000 and a DNL count of 0B B8, which is 3000, shows the effect of the flag. Today its height is 0 and it is refused. Afterwards it reports 8000 by 3000, or 24,000,000 pixels, and it is still refused, because the ordinary limit applies. The caller now at least sees the true size. If the frame header itself gave 3000, the picture would remain scalable and would pass, as it does now.

Two comments have to follow the behaviour. The one above `read_jpeg_size` says that the scan data is never reached, which stops being true for a frame header of 0 lines. The line that stores the height also deserves a short remark, since a 0 there may now be filled in later. The public interface keeps its shape. Whether the platform decoder accepts a DNL height still has to be checked; if it does not, it probably just fails to decode the picture, which leaves the user where they are today.

Tests should pin down the 640 by 480 example, including the stuffed byte, the restart marker and the cleared `scalable`. A progressive frame with a DNL after its first scan should also report its height. On the other side, the height should stay 0 when the scan ends in FF D9, when the DNL segment is cut short, and when its length is not 4. Finally, a frame header with a nonzero height followed by a DNL with a different count should keep the frame header's value and its `scalable` flag.

@@ -8,6 +8,13 @@
 namespace gfx {
 
 namespace {
+
+// Markers that stand alone, without a length: 01 (temporary use), D0 to D7 (restarts) and
+// D8 (start of image).
+bool is_bare_marker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
 
 // Frame headers (SOF0 to SOF15) are the markers C0 to CF but for C4 (Huffman tables),
 // C8 (reserved) and CC (arithmetic coding conditions).
@@ -16,9 +23,48 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Skips the entropy-coded data of a scan and leaves at on the FF of the marker that ends
+// it; false when the bytes end first. Within the data an FF is followed by a stuffed 00,
+// and restart markers may stand between its intervals: neither ends the scan.
+bool skip_scan_data(const uint8_t* p, size_t size, size_t& at)
+{
+    while (at + 2 <= size) {
+        // The last byte is left out: an FF there has no marker byte after it.
+        const void* found = std::memchr(p + at, 0xFF, size - at - 1);
+        if (!found)
+            return false;
+        at = size_t(static_cast<const uint8_t*>(found) - p);
+        const uint8_t marker = p[at + 1];
+        if (marker == 0xFF) // fill byte
+            ++at;
+        else if (marker == 0x00 || is_bare_marker(marker))
+            at += 2;
+        else
+            return true;
+    }
+    return false;
+}
+
+// The count of lines that a DNL segment (marker DC, a length of 4, the count) gives right
+// after the first scan, whose header starts at the given place; 0 when there is none.
+// A writer that learns the height only while it scans puts it there.
+uint32_t read_jpeg_line_count(const uint8_t* p, size_t size, size_t at)
+{
+    const size_t length = read_be16(p + at + 2);
+    if (length < 2)
+        return 0;
+    at += 2 + length;
+    if (!skip_scan_data(p, size, at))
+        return 0;
+    if (p[at + 1] != 0xDC || at + 6 > size || read_be16(p + at + 2) != 4)
+        return 0;
+    return read_be16(p + at + 4);
+}
+
 // Walks the marker segments up to the first scan: the frame header gives the size, and
 // the first scan header tells whether the picture is one scan of all its components.
-// The scan data after it is never reached.
+// The scan data after it is passed over only when the frame header gives a height of 0,
+// to find the height behind it.
 void read_jpeg_size(const uint8_t* p, size_t size, PictureHeader& header)
 {
     size_t at = 2;
@@ -31,7 +77,7 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // markers without a length
+        if (is_bare_marker(marker)) {
             at += 2;
             continue;
         }
@@ -41,6 +87,13 @@
             // Only a sequential picture read in one scan can be decoded at a fraction of
             // its size without the decoder holding all of it.
             header.scalable = (frame == 0xC0 || frame == 0xC1) && at + 4 < size && p[at + 4] == components;
+            if (frame != 0 && header.height == 0) {
+                header.height = read_jpeg_line_count(p, size, at);
+                // A decoder learns this height only after the whole scan, so it is not
+                // counted on to scale the picture down while reading it.
+                if (header.height != 0)
+                    header.scalable = false;
+            }
             return;
         }
         const size_t length = read_be16(p + at + 2);
@@ -49,7 +102,7 @@
         if (is_frame_marker(marker) && frame == 0) {
             if (length < 8 || at + 10 > size)
                 return;
-            header.height = read_be16(p + at + 5);
+            header.height = read_be16(p + at + 5); // 0 when left to a DNL segment after the scan
             header.width = read_be16(p + at + 7);
             frame = marker;
             components = p[at + 9];
